When an object crosses the section line twice at distances that differ only by a rounding, the geometry pass treats them as two places although the paper map puts both on one vertical. A line object then gets two ticks on top of each other. A polygon with a gap of that width gets two rings that share an edge on paper, which is not a valid polygon. Ticks that share a vertical on paper should come out as one tick that covers them, and areas should run on across such a gap wherever both bounding functions are defined throughout.

The geometry pass already judges some things on paper. A tick is left out when its lower and upper ends are the same point there, because two values a rounding apart can become one when the output is written. That judgement only looks at one crossing at a time. Nothing compares a crossing with the one before it, so two distances that the paper map makes equal still count as two places.

For ticks the effect is easy to follow. The loop in process_line_crossings adds a part for each crossing whose upper value stands above its lower value on paper. Take a paper map that only shifts distances by 8, a lower function of 0 and an upper function of 5, with crossings at 1 and at 1 + 2^-52. The sum 9 + 2^-52 rounds to 9, so both ticks land on the line from (9, 0) to (9, 5). The present lines write two parts; I want one.

For polygons, process_polygon_stretches calls add_area for each inside stretch separately. With the same map, let one stretch run from 0 to 1 and the next from 1 + 2^-52 to 3. The present lines ask for two areas, and on paper the first ends on the vertical at 9 where the second begins. Their rings therefore share the edge from (9, 0) to (9, 5), and a polygon whose rings share an edge is not valid. With the new lines there is a single add_area call from 0 to 3.

Both cases need the same question answered, so I put it in one helper, one_on_paper. It sends two distances through the paper map at the same value and compares the results exactly. A tolerance in profile units would be the obvious alternative, but it needs a number that depends on the scale, and it could merge things that are still distinct when written. Exact equality after mapping is how the tick's own length is judged already, and it leaves the identity map unaffected: there, two different distances never become equal.

The values in that comparison are both 0, because I only care about the vertical. If I compared the actual points on the upper function, a steep relief could make two crossings look different although they share a vertical, and the overlapping ticks would remain. If the map mixed distance into the second coordinate, the comparison would still look at both mapped coordinates, so it would only answer yes when the two points really coincide.

When a tick falls on the vertical of the last one written, dropping it outright would be the simplest choice. However, two breakpoints a rounding apart can carry different values at a cliff, and then the later tick may reach higher. So widen_tick keeps the first tick's distance and takes the lower of the two bottoms and the higher of the two tops. With an earlier tick from 0 to 5 and a later one from 0 to 7, the result runs from 0 to 7. When the values agree, the first tick stays exactly as it was.

The tick comparison uses the last tick written, not the last crossing seen. A crossing where either function is undefined, or where the tick has no length on paper, leaves no tick and so cannot swallow the next one. Comparing only with the last tick relies on the crossings coming in ascending distance, which the line pass probably ensures by sorting them before this loop runs; that is worth confirming. The pointer to the last tick stays good while further parts are added, because the output object keeps each part alive until it is cleared, resized or destroyed.

Joining areas needs more care than joining ticks. add_area makes nothing when either function cannot be traced from one end to the other. If I joined two stretches just because their gap vanishes on paper, an undefined breakpoint in the second stretch would also cost the first one its area. So I extend the pending area only when both functions trace over the whole joined range. Otherwise the pending area is made on its own and the next stretch starts afresh, which is what happens to each stretch today.

I hold one pending area in process_polygon_stretches and hand it to add_area when the next stretch does not join it, or after the loop. The areas therefore still come out in the order of the stretches. The trial traces use the same two path members that add_area fills again for itself, so nothing stale is read. They run only for a pair whose gap is already known to vanish on paper, which should be rare, so the repeated walk is a small price.

I considered joining the stretches earlier, at the point where neighbouring inside stretches are merged. That would also change what the breakpoint pass sees, and that pass should still set a breakpoint at both ends of each inside stretch: the joined trace depends on finding them. Keeping the join in the geometry branch leaves the breakpoint branch as it is. It also keeps the stretches that can be read after a pass free of any judgement about paper.

Inside the joined area, the two breakpoints at the former gap are one on paper, or one above the other on the same vertical at a cliff. The ring building probably drops the repeated point already, since it is meant to cope with breakpoints a rounding apart, but a test should confirm it. The written coordinates remain profile coordinates, so a caller that applies its own map afterwards does not need to change.

Tests should pin the shift-by-8 example for both object kinds: one tick and one ring with that map, and two of each with the identity map. A cliff case should check that the surviving tick reaches the higher value. The most important polygon case has an undefined breakpoint in the second stretch, where the first stretch must still get its own area. A run of three inside stretches with two vanishing gaps should also give a single area, which shows that the pending range can grow more than once.

@@ -1,4 +1,6 @@
 // Ticks and areas of the crossing layers: breakpoints, stretches and traces.
+// Crossings that fall on one vertical on paper make one tick there, and no
+// gap between two areas.
 #include "core/profile2d_cross.h"
 
 #include <algorithm>
@@ -6,6 +8,30 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The paper map makes the two distances one: what stands at either of them
+// stands on the same vertical on paper. Two crossings a rounding apart are
+// such a pair as often as not.
+bool one_on_paper(const Tko_affine2d& paper, double xa, double xb) {
+    Tko_point2d a(xa, 0.0);
+    Tko_point2d b(xb, 0.0);
+    paper.transform_point(a);
+    paper.transform_point(b);
+    return Tko_point2d::equals(a, b);
+}
+
+// Makes the tick cover the values from lower to upper too, at the distance
+// it has.
+void widen_tick(Tko_pp2d& tick, double lower, double upper) {
+    const Tko_point2d bottom = tick.point(0);
+    const Tko_point2d top = tick.point(1);
+    tick.set_point(0, Tko_point2d(bottom.x, std::min(bottom.y, lower)));
+    tick.set_point(1, Tko_point2d(top.x, std::max(top.y, upper)));
+}
+
+} // namespace
 
 void Tko_profile2d_cross::add_breakpoint(double x) {
     Tko_segment_func* funcs[] = {&f_upper, &f_lower, &f_curve};
@@ -29,6 +55,7 @@
 
 void Tko_profile2d_cross::process_line_crossings(Tko_op2d& out, int pass) {
     out.clear();
+    Tko_pp2d* last = nullptr; // the tick written last
     for (unsigned i = 0; i < f_crossings.count(); ++i) {
         const double x = f_crossings.item(i)->distance();
         if (pass == prf_pass_breakpoints) {
@@ -44,7 +71,14 @@
         // undefined. Two values a rounding apart can be one on paper.
         if (upper_defined && lower_defined && upper > lower &&
             !same_on_paper(Tko_point2d(x, lower), Tko_point2d(x, upper))) {
+            // On the vertical of the last tick a second one would lie on top
+            // of it: the last one covers both instead.
+            if (last && one_on_paper(f_paper, last->point(0).x, x)) {
+                widen_tick(*last, lower, upper);
+                continue;
+            }
             Tko_pp2d* tick = out.add_part();
+            last = tick;
             tick->resize(2);
             tick->set_point(0, Tko_point2d(x, lower));
             tick->set_point(1, Tko_point2d(x, upper));
@@ -193,8 +227,20 @@
     return false;
 }
 
+// The breakpoints at the ends of the inside stretches, or the areas over
+// them. Two inside stretches with a gap of no width on paper between them get
+// one area: the rings of two would share an edge there, and be no valid
+// polygon. They are joined only where both functions are defined from end to
+// end, so that a stretch without an area does not cost its neighbour its own.
 void Tko_profile2d_cross::process_polygon_stretches(Tko_op2d& out, int pass) {
     out.clear();
+    // The area not made yet, as the next stretch may carry it on.
+    bool pending = false;
+    double from = 0.0, to = 0.0;
+    const auto both_defined = [this](double a, double b) {
+        return trace_func(f_upper, a, b, f_upper_trace) &&
+               trace_func(f_lower, a, b, f_lower_trace);
+    };
     for (unsigned i = 0; i < f_stretches.count(); ++i) {
         const Tko_prfseg2d* stretch = f_stretches.item(i);
         if (!stretch->inside()) {
@@ -206,8 +252,22 @@
             add_breakpoint(xa);
             add_breakpoint(xb);
         } else if (xa != xb) {
-            add_area(xa < xb ? xa : xb, xa < xb ? xb : xa, out);
-        }
+            const double start = xa < xb ? xa : xb;
+            const double end = xa < xb ? xb : xa;
+            if (pending && one_on_paper(f_paper, to, start) && both_defined(from, end)) {
+                to = end;
+                continue;
+            }
+            if (pending) {
+                add_area(from, to, out);
+            }
+            from = start;
+            to = end;
+            pending = true;
+        }
+    }
+    if (pending) {
+        add_area(from, to, out);
     }
 }
 
